When a generator check fails inside a loop, the message gives only the source line and the text of the condition. It does not say which seed, key or number of outputs drawn was in use, where the two generators parted, or what each of them gave. Some seeds come from the random device, so such a failure cannot even be repeated. These failures should name their case and the differing values. In the interleaved draws, one early difference should also stop that seed's run instead of printing up to 200000 lines. What is checked must stay the same.

The checks in this file compare MT19937Block with std::mt19937, and nearly all of them run inside loops over seeds, keys or numbers of outputs drawn. CHECK prints the file, the line and the text of the condition, and nothing else. For a check that runs once, that is enough. For a check inside a loop it leaves out the one thing I need first, which is the iteration that failed.

The loss is worst in the seeding checks. seeds_to_try adds 24 values from the random device to its fixed seeds. If one of those values exposes a defect, the message shows the word seed at most as a variable name. The next run draws other values, so the failure may not come back, and nothing in the output allows it to be repeated. The seed has to be in the message.

The second loss is in first_difference. It computes the index at which the generators part, which is the most useful fact for finding a defect in a block generator. The caller then compares that index with the count and throws it away. An index of 0 points at the seeding, while an index of 624 points at the state refresh. The two outputs at that index are lost as well.

Take seed 5489 and suppose that a broken refresh makes the outputs differ first at index 624. Today the line ends with "failed: first_difference(standard, block, 4 * 624 + 311) == 4 * 624 + 311". With the new code it ends with "failed: output_difference(standard, block, 4 * 624 + 311): index 624 of 2807 is", followed by the standard output, the word "against", the block's output and "[seed 5489]". That one line says both how to repeat the failure and where to look.

So I let the comparison describe the difference itself. output_difference makes the same calls in the same order as first_difference and returns a text, which is empty when all outputs agree. A run of equal outputs passes exactly as before, and a run with any unequal output fails as before. Returning only the index and formatting it at each call would repeat the same message code in nine places, and the two outputs would still be missing.

The saved states need the same treatment. same_state returns a bare bool, and interleaved_draws folds its comparison of the words into a flag called same. Both hide which word is wrong, and same_state also hides whether it is the index or a word. state_difference replaces both. It reports the index if the indexes differ and also the first differing word, so a state with both faults shows both. The separate index check and word check in interleaved_draws become one check that covers the same fields.

For the macros, I keep CHECK as it is and add two beside it. CHECK_CASE takes a condition and a context, and CHECK_SAME takes one of the difference texts and a context. The context is a chain of values to stream, and it is placed inside the failing branch. It is therefore evaluated only on failure, and the passing path does not format seeds or keys. Both macros still print one line and add one to failures, in the same layout as CHECK, with the case in brackets at the end.

Passing a ready-made context string to a function would also work, but the string would then be built for every draw in interleaved_draws. That loop makes 200000 draws for each of three seeds. The streamed form avoids that cost and keeps __LINE__ pointing at the check. Its one constraint is that operators such as ^ inside a context need parentheses, which is why the reseeded value is written as (seed ^ 0x5a5a5a5au). For seed 0 that message names 1515870810, the value that was really passed to seed.

interleaved_draws has a problem of its own. Once one draw differs, the two generators may have consumed different numbers of outputs, because integer rejects values until one falls in the range. From then on most draws are likely to differ, and each one prints a line. A single early defect can produce close to 200000 lines for one seed, and the line that matters is the first of them.

I therefore let the loop for a seed end after the first iteration that records a failure, by comparing failures with its value before the loop. This skips draws only when the run has already failed, so it cannot turn a failing program into a passing one. The state comparison after the loop still runs, and the next seed still gets its turn. When nothing differs, all 200000 draws are made as today.

The draw itself goes through draw_difference, which compares with == just as the present checks do. It prints with a precision of 17 significant digits. The default of 6 could show two doubles that differ in their last bits as the same number, which would make the message useless for unit, real and offset. Suppose the draw over [0, n] with n equal to 6 gives 4 from the standard generator and 2 from the block at iteration 10 with seed 3. The line then ends with "4 against 2 [seed 3, draw 10, n 6]", where today it shows only the condition with the letter n in it.

Some conditions join two facts with &&. The offset check covers s0 and s1 together, and the copy check covers block_copy and block_again together. I split each pair, so that the message says which half failed. Both halves are still required. In the copy checks I keep the == operators of the generators, because those operators are part of what is exercised there, and I only add the number of outputs drawn.

For the seed sequences the case is a whole key and not a single number, and at least one key is probably random too. key_text prints the number of words and then the words, so the empty key reads "key of 0 words:" and cannot be mistaken for a missing context. The two clamping checks at the end of state_transfer sit outside the loop, but I give them the same form: the first shows the index that was actually taken, and the second says which state was loaded.

No separate test of the messages is needed here, since this program is itself the test and its messages appear only when the generator is wrong. What has to hold is that it still passes with the present generator and that each former condition still has a counterpart. A quick way to look at the texts is to disturb one tempering constant locally and read the output. The only new includes are sstream and string, both from the standard library.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulator/draws.hpp"
@@ -24,18 +26,78 @@
         }                                                                                \
     } while (0)
 
-/// Index of the first of `count` outputs where the two generators differ; count when none does.
+/// CHECK for a condition that is tried on several cases: `context` is a chain of values to stream that
+/// names the case. It is evaluated only when the check fails.
+#define CHECK_CASE(condition, context)                                                   \
+    do {                                                                                 \
+        if (!(condition)) {                                                              \
+            std::cerr << __FILE__ << ":" << __LINE__ << ": failed: " #condition " ["     \
+                      << context << "]\n";                                               \
+            ++failures;                                                                  \
+        }                                                                                \
+    } while (0)
+
+/// Checks that one of the ..._difference functions below found nothing, and prints what it found if not.
+#define CHECK_SAME(difference, context)                                                  \
+    do {                                                                                 \
+        const std::string found = difference;                                            \
+        if (!found.empty()) {                                                            \
+            std::cerr << __FILE__ << ":" << __LINE__ << ": failed: " #difference ": "    \
+                      << found << " [" << context << "]\n";                              \
+            ++failures;                                                                  \
+        }                                                                                \
+    } while (0)
+
+/// The first of `count` outputs where the two generators differ, with both values; empty when none does.
 template <typename A, typename B>
-long first_difference(A& a, B& b, long count) {
+std::string output_difference(A& a, B& b, long count) {
     for (long k = 0; k < count; ++k) {
-        if (static_cast<uint32_t>(a()) != static_cast<uint32_t>(b())) return k;
-    }
-    return count;
+        const uint32_t from_a = static_cast<uint32_t>(a());
+        const uint32_t from_b = static_cast<uint32_t>(b());
+        if (from_a != from_b) {
+            std::ostringstream text;
+            text << "index " << k << " of " << count << " is " << from_a << " against " << from_b;
+            return text.str();
+        }
+    }
+    return std::string();
+}
+
+/// Two draws made by the same rule, when they differ; empty when they are equal.
+template <typename T>
+std::string draw_difference(T a, T b) {
+    if (a == b) return std::string();
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    text << a << " against " << b;
+    return text.str();
+}
+
+/// Where two states differ: the index, and the first word that is not the same; empty when they are equal.
+std::string state_difference(const GeneratorState& a, const GeneratorState& b) {
+    std::ostringstream text;
+    if (a.index != b.index) text << "index " << a.index << " against " << b.index << "; ";
+    for (int i = 0; i < GeneratorState::words_count; ++i) {
+        if (a.words[i] != b.words[i]) {
+            text << "word " << i << " is " << a.words[i] << " against " << b.words[i];
+            break;
+        }
+    }
+    return text.str();
+}
+
+/// The words of a seeding key, for the message of a failed check.
+std::string key_text(const std::vector<uint32_t>& key) {
+    std::ostringstream text;
+    text << "key of " << key.size() << " words:";
+    for (const uint32_t word : key) text << ' ' << word;
+    return text.str();
 }
 
 std::vector<uint32_t> seeds_to_try() {
     std::vector<uint32_t> seeds = {0u, 1u, 2u, 5489u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu};
-    // values from the random device, as the simulator seeds itself when given no seed
+    // values from the random device, as the simulator seeds itself when given no seed; they change from
+    // run to run, so a failed check has to name the seed it used
     std::random_device device("/dev/urandom");
     for (int k = 0; k < 24; ++k) seeds.push_back(static_cast<uint32_t>(device()));
     return seeds;
@@ -46,15 +108,15 @@
         std::mt19937 standard(seed);
         MT19937Block block(seed);
         // a little over four state refreshes, ending inside a block
-        CHECK(first_difference(standard, block, 4 * 624 + 311) == 4 * 624 + 311);
+        CHECK_SAME(output_difference(standard, block, 4 * 624 + 311), "seed " << seed);
         // reseeding midway starts the sequence over
         standard.seed(seed ^ 0x5a5a5a5au);
         block.seed(seed ^ 0x5a5a5a5au);
-        CHECK(first_difference(standard, block, 1000) == 1000);
+        CHECK_SAME(output_difference(standard, block, 1000), "reseeded with " << (seed ^ 0x5a5a5a5au));
     }
     MT19937Block unseeded;
     std::mt19937 standard_unseeded;
-    CHECK(first_difference(standard_unseeded, unseeded, 700) == 700);
+    CHECK_SAME(output_difference(standard_unseeded, unseeded, 700), "default seed");
 }
 
 void long_runs() {
@@ -62,7 +124,7 @@
     for (const uint32_t seed : {0u, 7u, 0xffffffffu}) {
         std::mt19937 standard(seed);
         MT19937Block block(seed);
-        CHECK(first_difference(standard, block, 10000000) == 10000000);
+        CHECK_SAME(output_difference(standard, block, 10000000), "seed " << seed);
     }
 }
 
@@ -76,7 +138,7 @@
         std::mt19937 standard(a);
         MT19937Block block;
         block.seed(b);
-        CHECK(first_difference(standard, block, 2000) == 2000);
+        CHECK_SAME(output_difference(standard, block, 2000), key_text(key));
     }
 }
 
@@ -86,47 +148,45 @@
     for (const uint32_t seed : {3u, 99u, 0xdeadbeefu}) {
         std::mt19937 standard(seed);
         MT19937Block block(seed);
-        for (int k = 0; k < 200000; ++k) {
+        // The first draw that differs ends the run for this seed: the generators may be out of step from
+        // there on, and the later draws would only bury the message that matters.
+        const int failures_before = failures;
+        for (int k = 0; k < 200000 && failures == failures_before; ++k) {
             switch (program() % 6) {
                 case 0: {
                     const auto n = static_cast<int32_t>(program() % 300);
-                    CHECK(draws::integer(standard, 0, n) == draws::integer(block, 0, n));
+                    CHECK_SAME(draw_difference(draws::integer(standard, 0, n), draws::integer(block, 0, n)),
+                               "seed " << seed << ", draw " << k << ", n " << n);
                     break;
                 }
                 case 1:
-                    CHECK(draws::integer(standard, -1, 1) == draws::integer(block, -1, 1));
+                    CHECK_SAME(draw_difference(draws::integer(standard, -1, 1), draws::integer(block, -1, 1)),
+                               "seed " << seed << ", draw " << k);
                     break;
                 case 2:
-                    CHECK(draws::integer(standard, INT32_MIN, INT32_MAX) == draws::integer(block, INT32_MIN, INT32_MAX));
+                    CHECK_SAME(draw_difference(draws::integer(standard, INT32_MIN, INT32_MAX),
+                                               draws::integer(block, INT32_MIN, INT32_MAX)),
+                               "seed " << seed << ", draw " << k);
                     break;
                 case 3:
-                    CHECK(draws::unit(standard) == draws::unit(block));
+                    CHECK_SAME(draw_difference(draws::unit(standard), draws::unit(block)),
+                               "seed " << seed << ", draw " << k);
                     break;
                 case 4:
-                    CHECK(draws::real(standard, 3.0, 100.0) == draws::real(block, 3.0, 100.0));
+                    CHECK_SAME(draw_difference(draws::real(standard, 3.0, 100.0), draws::real(block, 3.0, 100.0)),
+                               "seed " << seed << ", draw " << k);
                     break;
                 default: {
                     const draws::Offset s = draws::offset(standard, 0.7);
                     const draws::Offset t = draws::offset(block, 0.7);
-                    CHECK(s.s0 == t.s0 && s.s1 == t.s1);
+                    CHECK_SAME(draw_difference(s.s0, t.s0), "seed " << seed << ", draw " << k);
+                    CHECK_SAME(draw_difference(s.s1, t.s1), "seed " << seed << ", draw " << k);
                 }
             }
         }
-        const GeneratorState a = save_generator(standard);
-        const GeneratorState b = save_generator(block);
-        CHECK(a.index == b.index);
-        bool same = true;
-        for (int i = 0; i < GeneratorState::words_count; ++i) same = same && a.words[i] == b.words[i];
-        CHECK(same);
-    }
-}
-
-bool same_state(const GeneratorState& a, const GeneratorState& b) {
-    if (a.index != b.index) return false;
-    for (int i = 0; i < GeneratorState::words_count; ++i) {
-        if (a.words[i] != b.words[i]) return false;
-    }
-    return true;
+        CHECK_SAME(state_difference(save_generator(standard), save_generator(block)),
+                   "seed " << seed << ", after the draws");
+    }
 }
 
 /// A state saved from either generator, at every kind of position, continues in the other.
@@ -142,8 +202,8 @@
         }
         const GeneratorState from_standard = save_generator(standard);
         const GeneratorState from_block = save_generator(block);
-        CHECK(same_state(from_standard, from_block));
-        CHECK(from_block.index <= 624);
+        CHECK_SAME(state_difference(from_standard, from_block), "after " << drawn << " outputs");
+        CHECK_CASE(from_block.index <= 624, "index " << from_block.index << " after " << drawn << " outputs");
 
         // block -> standard, standard -> block, and each back into its own kind
         std::mt19937 standard_copy;
@@ -152,23 +212,24 @@
         load_generator(block_copy, from_standard);
         MT19937Block block_again;
         load_generator(block_again, from_block);
-        CHECK(block_copy == block && block_again == block);
-        CHECK(standard_copy == standard);
+        CHECK_CASE(block_copy == block, "after " << drawn << " outputs");
+        CHECK_CASE(block_again == block, "after " << drawn << " outputs");
+        CHECK_CASE(standard_copy == standard, "after " << drawn << " outputs");
         std::mt19937 reference = standard;
-        CHECK(first_difference(reference, block_copy, 3000) == 3000);
+        CHECK_SAME(output_difference(reference, block_copy, 3000), "after " << drawn << " outputs");
         reference = standard;
-        CHECK(first_difference(standard_copy, reference, 3000) == 3000);
+        CHECK_SAME(output_difference(standard_copy, reference, 3000), "after " << drawn << " outputs");
         reference = standard;
-        CHECK(first_difference(reference, block_again, 3000) == 3000);
+        CHECK_SAME(output_difference(reference, block_again, 3000), "after " << drawn << " outputs");
     }
     // an index past the end is taken as "refresh first"
     GeneratorState state = save_generator(MT19937Block(5u));
     state.index = 5000;
     MT19937Block clamped;
     load_generator(clamped, state);
-    CHECK(clamped.state_index() == 624);
+    CHECK_CASE(clamped.state_index() == 624, "index " << state.index << " taken as " << clamped.state_index());
     std::mt19937 standard(5u);
-    CHECK(first_difference(standard, clamped, 700) == 700);
+    CHECK_SAME(output_difference(standard, clamped, 700), "state of seed 5 loaded with index " << state.index);
 }
 
 void equality() {
